The formatter tests leave much of the documented contract unchecked. Extend them to cover clashing flags, narrowing that changes a number's sign, wide modifiers on an int, and the remaining real conversions and infinity. They should also cover "%@" for the different kinds of Value, star precision, padded pointers, missing arguments under a width, and texts with only a leading number. The 4096 limit should be checked for star widths and precisions too, including where the padding goes. Existing checks must stay. Without this, a formatter that drifts from printf could still pass.

The header of the formatter promises a good deal: the printf conversions with their flags, the length modifiers, "%@" for values and errors, and fixed results for argument mistakes. The tables here sample that promise, mostly one feature at a time. What I want to close is the space between the samples, where two rules meet or where a rule has a second half that nobody asks about.

The clearest example is narrowing. The row labelled "short narrows" prints 70000 through "%hd" as 4464 and 300 through "%hhd" as 44. Both results are positive, so a formatter that only masks off the low bits and forgets to reinterpret the sign passes. With 200 through "%hhd" the correct result is 200 - 256 = -56, and with 40000 through "%hd" it is 40000 - 65536 = -25536. A masking formatter would print 200 and 40000 there, and the new row fails on it.

The wide modifiers have the opposite question. The header says that they only announce a wide argument and that each argument is taken at its own width anyway. The row for -1L with "%lu" cannot tell that rule from one that always widens to 64 bits, because a 64-bit long gives the same text under both. An int of -1 can: "%llx" must give ffffffff, not sixteen digits. I pair it with -1LL under a bare "%x", which must give all sixteen, so that neither the modifier nor a fixed 32 bits can be what decides.

For the j and t modifiers I pass std::intmax_t, std::uintmax_t and std::ptrdiff_t, since those are the types a caller would use with them. std::ptrdiff_t comes from cstddef, so I include that header directly and do not lean on another header to bring it in. The other names the new rows need come from headers that this file already includes, directly or through StringFormat.h.

Flags deserve rows where they conflict. In printf, "-" overrides "0", "+" overrides the space, and an integer precision switches "0" off. So "%08.3d" of 7 is five spaces and then 007, while a formatter that pads by itself could easily write eight digits. A zero with precision 0 prints no digits at all, which is also a classic slip, and under "%3.0d" it still fills the width with three spaces. The "#" flag adds nothing to zero in hexadecimal and only a single 0 in octal.

The rows for reals around the L modifier cover "%e", "%g" and "%G", but the forms F, E, a and A belong to the same promise. I add them with values that are exact in binary, so no rounding question enters. For "%a" I choose 1.0 and 0.5, whose mantissa needs no further digits, so the usual C libraries on Unix-like systems agree on 0x1p+0 and on 0X1P-1 in upper case. A value with a long mantissa would make the row harder to read without checking more.

Infinity earns its own row because "0" does not apply to it: "%05.1f" of infinity is two spaces and inf, not zeros in front of letters. The same row shows that the case of the conversion letter decides between inf and INF. I leave NaN out, because its printed sign can depend on how the value was made, and a row that differs between machines would be worse than no row.

For "%@" I prefer a separate test to more rows in the existing text table, since the subject is one thing: what each kind of Value looks like. The header for Value states the forms for data and dates outright, so <0a1b> and 2023-11-14T22:13:20Z can be written as literals. Null, booleans and empty containers follow from its description as compact JSON-like text. I could compute the expected side by calling description(), but then a change in both places together would go unnoticed, so literals are better.

One contrast in that test is worth spelling out in its comment. A bool handed straight to the formatter is the integer 1, while a Value holding true is written as the word true. Both go through "%@", and someone tidying the argument types could easily merge the two. The nested value is built with key b before key a, so the expected text also fixes that members come out in key order, which Dictionary gets from being a std::map.

Star arguments need their precision side. A negative star width already means left alignment here, and the matching printf rule is that a negative star precision counts as if none were given. So "%.*s" with -1 and "abc" prints the whole abc, and "%.*f" with -1 and 1.5 falls back to 1.500000. If the formatter clamped -1 to 0 instead, the results would be an empty text and 2, which the row tells apart at once.

The missing-argument rows use conversions without a plain width, apart from the star. The header says that a missing argument prints nothing for its conversion, and I read nothing as including the padding. A row with six conversions, most of them with a width or precision, must therefore yield only its five bars between the brackets. A second row gives "%*d" just one argument, which the star consumes, so the number itself is missing and the result is again [].

On converted arguments, the header speaks of a text's leading number, so "12abc" under "%d" must give 12 and "3.5kg" under "%.1f" must give 3.5. I also pass a view of "1234" cut to two characters. A reader that runs past the end of the view would find 1234, whereas the correct result is 12. For reals, the row with 2.7 and 1e300 exercises only the upper side, so -2.7 and -1e300 fix truncation towards zero and the lower bound.

The cap is checked today only by the length of one result. A length of 4096 says nothing about where the padding went, nor about the other ways to reach the limit. I keep that row and compare whole texts for a star width of 100000, for -100000, and for an enormous precision: 4095 spaces before the 1, the same number after it, and 4095 zeros before it. A width of 4095 stays uncut, which would catch a limit set too low. Mismatch messages for these rows will be long, but the label still names the row.

None of the present rows changes its expectation, and the formatter is not touched. The new expectations come from the header's contract and from printf, so they should hold as the formatter stands, though that has to be confirmed by running the suite. If one of them fails, I would treat it first as a question about the formatter and not bend the row to fit.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -38,6 +39,13 @@
         {"width and flags", formatString("[%5d|%-5d|%05d|%+d|% d]", 42, 42, 42, 42, 42),
          "[   42|42   |00042|+42| 42]"},
         {"precision", formatString("%.3d", 7), "007"},
+        // "-" beats "0", "+" beats the space, and a precision turns "0" off. A zero with precision
+        // 0 has no digits, and "#" puts no prefix before a hexadecimal zero.
+        {"negative with flags", formatString("[%05d|%+d|% d]", -42, -42, -42), "[-0042|-42|-42]"},
+        {"clashing flags", formatString("[%-05d|%+ d|%08.3d]", 42, 42, 7),
+         "[42   |+42|     007]"},
+        {"zero precision", formatString("[%.0d|%.0d|%3.0d]", 0, 5, 0), "[|5|   ]"},
+        {"alternate forms", formatString("%#X %#x %#o", 255, 0, 0), "0XFF 0 0"},
         {"long long", formatString("%lld", std::numeric_limits<long long>::min()),
          "-9223372036854775808"},
         {"size_t", formatString("%zu", std::size_t{123}), "123"},
@@ -46,6 +54,17 @@
         {"unsigned of -1 int", formatString("%u %x", -1, -1), "4294967295 ffffffff"},
         {"unsigned of -1 long", formatString("%lu", -1L), "18446744073709551615"},
         {"unsigned of -1 short", formatString("%hx %x", -1, std::int16_t{-1}), "ffff ffffffff"},
+        // Narrowing can change the sign: 200 - 256 = -56 and 40000 - 65536 = -25536. The wide
+        // modifiers do not widen an argument, so an int of -1 keeps its 32 bits under "%llx".
+        {"narrowing changes the sign", formatString("%hhd %hd", 200, 40000), "-56 -25536"},
+        {"narrow unsigned", formatString("%hhu %hu %hhx", -1, 70000, -1), "255 4464 ff"},
+        {"wide modifier on an int", formatString("%llx %lu %jd", -1, -1, -1),
+         "ffffffff 4294967295 -1"},
+        {"own width without a modifier", formatString("%x %o", -1LL, -1),
+         "ffffffffffffffff 37777777777"},
+        {"intmax_t and ptrdiff_t",
+         formatString("%jd %ju %td", std::intmax_t{-5}, std::uintmax_t{5}, std::ptrdiff_t{-3}),
+         "-5 5 -3"},
         {"hex and octal", formatString("%x %X %#x %08x %o %#o", 255, 255, 255, 255, 8, 8),
          "ff FF 0xff 000000ff 10 010"},
         {"big unsigned", formatString("%llu", std::numeric_limits<std::uint64_t>::max()),
@@ -66,6 +85,21 @@
          "1.500000e+00 0.0001 1e+20 1E-10"},
         {"float promotes", formatString("%.1f", 0.5f), "0.5"},
         {"long double modifier", formatString("%Lf", 1.0), "1.000000"},
+        // "#" keeps the point and the trailing zeros. Infinity is padded with spaces even under
+        // "0", and the case of the conversion letter sets the case of the result.
+        {"upper case", formatString("%F %E", 1.5, 1.5), "1.500000 1.500000E+00"},
+        {"flags", formatString("[%+.1f|% .1f|%07.2f|%-7.2f]", 1.5, 1.5, -1.5, 1.5),
+         "[+1.5| 1.5|-001.50|1.50   ]"},
+        {"alternate form", formatString("%#.0f %#g", 3.0, 1.0), "3. 1.00000"},
+        {"g changes notation", formatString("%g %g %.3g", 100000.0, 1000000.0, 1234.5),
+         "100000 1e+06 1.23e+03"},
+        {"hexadecimal", formatString("%a %A", 1.0, 0.5), "0x1p+0 0X1P-1"},
+        {"negative zero", formatString("%.1f", -0.0), "-0.0"},
+        {"infinity",
+         formatString("%f %F [%05.1f]", std::numeric_limits<double>::infinity(),
+                      -std::numeric_limits<double>::infinity(),
+                      std::numeric_limits<double>::infinity()),
+         "inf -INF [  inf]"},
     });
 }
 
@@ -95,6 +129,34 @@
     });
 }
 
+TEST(StringFormatTest, DescriptionsOfEveryValueKind) {
+    // A Value holding a boolean prints as a JSON word, while a plain bool is the integer 1 or 0.
+    // 1700000000 seconds after the start of 1970 is 2023-11-14T22:13:20Z. Dictionary members come
+    // out in key order, so "a" precedes "b" although it is written second. Width and precision
+    // apply to the finished description.
+    Value nested(Array{Value(Dictionary{{"b", Value(Array{})}, {"a", Value("x")}}), Value(nullptr),
+                       Value(false)});
+    check({
+        {"null", formatString("%@", Value()), "null"},
+        {"booleans", formatString("%@ %@", Value(true), true), "true 1"},
+        {"integer bounds",
+         formatString("%@ %@", Value(std::numeric_limits<std::int64_t>::min()),
+                      Value(std::numeric_limits<std::uint64_t>::max())),
+         "-9223372036854775808 18446744073709551615"},
+        {"real", formatString("%@", Value(-0.25)), "-0.25"},
+        {"data", formatString("%@", Value(Data{0x0a, 0x1b})), "<0a1b>"},
+        {"date", formatString("%@", Value(Date(1700000000.0))), "2023-11-14T22:13:20Z"},
+        {"empty containers", formatString("%@ %@", Value(Array{}), Value(Dictionary{})), "[] {}"},
+        {"nested containers", formatString("%@", nested), "[{\"a\":\"x\",\"b\":[]},null,false]"},
+        {"width and precision",
+         formatString("[%6@|%-6@|%.2@]", Value(42), Value("ab"), Value("abc")),
+         "[    42|ab    |ab]"},
+        {"error with two entries",
+         formatString("%@", Error{"D", 7, {{"Path", Value("a")}, {"Line", Value(3)}}}),
+         "Error Domain=D Code=7 UserInfo={\"Line\":3,\"Path\":\"a\"}"},
+    });
+}
+
 TEST(StringFormatTest, StarPercentAndPointers) {
     int object = 0;
     // A negative star width means left alignment, as in printf: -5 gives "42" and three spaces.
@@ -105,7 +167,16 @@
         {"negative star width", formatString("[%*d]", -5, 42), "[42   ]"},
         {"star precision", formatString("[%.*s]", 2, "abc"), "[ab]"},
         {"left star", formatString("[%-*d]", 4, 1), "[1   ]"},
+        // A negative star precision counts as no precision at all, as in printf.
+        {"star width and precision", formatString("[%*.*f]", 8, 3, -1.25), "[  -1.250]"},
+        {"negative star precision", formatString("[%.*s|%.*f]", -1, "abc", -1, 1.5),
+         "[abc|1.500000]"},
         {"percent", formatString("100%% of %d", 3), "100% of 3"},
+        {"percent around a number", formatString("%%%d%%", 50), "%50%"},
+        {"pointer in a width",
+         formatString("[%8p|%-8p]", reinterpret_cast<void*>(0x1234),
+                      reinterpret_cast<void*>(0x1234)),
+         "[  0x1234|0x1234  ]"},
         {"pointer", formatString("%p", reinterpret_cast<void*>(0x1234)), "0x1234"},
         {"object pointer", formatString("%p", &object),
          formatString("%#llx", reinterpret_cast<std::uintptr_t>(&object))},
@@ -122,6 +193,9 @@
         {"missing", formatString("a%db%sc"), "abc"},
         {"one missing", formatString("%d-%d", 1), "1-"},
         {"missing star", formatString("[%*d]"), "[]"},
+        // A conversion without an argument leaves no padding behind either.
+        {"missing with a width", formatString("[%5d|%-5s|%.2f|%3c|%p|%6@]"), "[|||||]"},
+        {"star takes the only argument", formatString("[%*d]", 5), "[]"},
         {"surplus", formatString("only %d", 1, 2, "three"), "only 1"},
         {"no conversions", formatString("plain", 5), "plain"},
         {"number for text", formatString("%s|%@|%s", 42, -1.5, 7u), "42|-1.5|7"},
@@ -129,7 +203,15 @@
          "12|0|2.5|ff"},
         {"real for integer", formatString("%d|%d|%u", 2.7, 1e300, -1.0),
          "2|9223372036854775807|18446744073709551615"},
+        {"negative real for integer", formatString("%d|%d", -2.7, -1e300),
+         "-2|-9223372036854775808"},
+        {"real in a value for integer", formatString("%d", Value(-2.7)), "-2"},
         {"integer for real", formatString("%.1f|%.1f", 3, std::uint64_t{4}), "3.0|4.0"},
+        // Only the leading number of a text counts, and a view ends where its length says.
+        {"leading number of a text", formatString("%d|%d|%.1f", "-17 left", "12abc", "3.5kg"),
+         "-17|12|3.5"},
+        {"cut view for number", formatString("%d", std::string_view("1234").substr(0, 2)), "12"},
+        {"number for character", formatString("[%c|%-3c]", 65, 66), "[A|B  ]"},
         {"value for number",
          formatString("%d|%x|%.2f|%d", Value(5), Value(255), Value(true), Value("8")),
          "5|ff|1.00|8"},
@@ -138,7 +220,16 @@
         {"unknown conversion", formatString("%k %n %d", 1), "%k %n 1"},
         {"unfinished", formatString("end %", 1), "end %"},
         {"unfinished with flags", formatString("end %-5", 1), "end %-5"},
+        {"unknown conversion with flags", formatString("[%-5k|%d]", 1), "[%-5k|1]"},
         {"huge width is cut", std::to_string(formatString("%99999999999d", 1).size()), "4096"},
+        // The cap also holds for star widths and for precisions, and the padding stays on the
+        // side that the sign of the star width asks for.
+        {"width below the cap", std::to_string(formatString("%4095d", 1).size()), "4095"},
+        {"huge star width is cut", formatString("%*d", 100000, 1), std::string(4095, ' ') + "1"},
+        {"huge negative star width is cut", formatString("%*d", -100000, 1),
+         "1" + std::string(4095, ' ')},
+        {"huge precision is cut", formatString("%.99999999999d", 1),
+         std::string(4095, '0') + "1"},
     });
 }
 
